When an identified frame contains a celestial pole, the RA and Dec bounds stored with the frame are too small. They come from individual points at the frame's edge, so the pole, and even the field centre, can fall outside them. For such a frame the bounds should span every right ascension and reach the pole in declination. Frames without a pole should keep their present bounds.

SetFieldBounds widens m_dRaMin, m_dRaMax, m_dDecMin and m_dDecMax with one computed ra and dec at a time, and nothing follows that loop. The points are the frame's corners. That is a reasonable range for an ordinary field, but it fails when a pole lies inside the picture. Declination then has its extreme in the interior, where no corner samples it, and every right ascension occurs around the pole while the corners give only a few.

Take an extract centre at RA 2 h, Dec +89.5°, and a 2000 by 2000 frame at 3.6 arcsec per pixel with the centre in the middle, north up and east left. The corners lie at xi and eta of ±3600 arcsec. Today the declination range is about 88.20° to 88.88°, which excludes both the pole and the centre itself, and the RA range is about -5.8 h to 9.8 h. With the new check the pole falls near pixel (1000, 500), so the bounds become 0 to 24 h and about 88.20° to 90°. With the same frame at Dec +45°, the pole's eta is 206265 arcsec, its row comes out far below zero, and the corner bounds stay as they are.

The pole's position in the tangent plane is simple: xi is 0 and eta is the cotangent of the centre's declination, for the pole in the centre's own hemisphere. The other pole is more than 90° away and cannot appear. I turn that point into a pixel by solving the two linear equations of the forward constants in plate. The frame also holds inverse constants, but the corners go through the forward set, and the inverse set is probably fitted to positions that include a radial term. Solving plate keeps the pole test consistent with the corner bounds. Sampling more points along the edges would not help, because the declination extreme is inside the frame.

For RA I choose 0 to 24 rather than the centre plus or minus 12 h, since that covers any right ascension given in the usual range. Code that reads these bounds still has to be checked for assuming a narrow RA span. Only the declination limit on the pole's side changes. The opposite limit can stay with the corners, because the point of the frame farthest from the pole is always a corner. A centre exactly on the equator has both poles 90° away, so the cotangent is never evaluated there, and a plate with a zero determinant is treated as having no pole on the frame. A pole exactly on the frame's edge counts as inside.

A test should pin down the northern example, its mirror at Dec -89.5°, where m_dDecMin becomes -90 and m_dDecMax stays with the corners, and a field whose pole lies just outside the frame, which must keep its corner bounds. A rotated plate is worth adding, because it exercises the cross terms xi_y and eta_x.

@@ -38,6 +38,23 @@
 double Truncated(double value, double perUnit)
 {
     return std::trunc(value * perUnit) / perUnit;
+}
+
+// Whether the celestial pole of decCentre's hemisphere lies on a frame of
+// cols x rows pixels; plate holds the forward constants about a tangent point
+// at the declination decCentre [deg].
+bool PoleOnFrame(const FramePlateConstants& plate, double decCentre, int cols, int rows)
+{
+    const double det = plate.xi_x * plate.eta_y - plate.xi_y * plate.eta_x;
+    // From a centre on the equator both poles are 90 degrees away.
+    if (decCentre == 0 || det == 0)
+        return false;
+    // The pole stands at xi = 0, eta = cot(decCentre).
+    const double xi = -plate.xi_0;
+    const double eta = Arcs206265 / std::tan(decCentre * kDeg) - plate.eta_0;
+    const double x = (xi * plate.eta_y - plate.xi_y * eta) / det;
+    const double y = (plate.xi_x * eta - plate.eta_x * xi) / det;
+    return x >= 0 && x <= cols && y >= 0 && y <= rows;
 }
 
 } // namespace
@@ -143,6 +160,16 @@
         f.m_dDecMin = std::min(f.m_dDecMin, dec);
         f.m_dDecMax = std::max(f.m_dDecMax, dec);
     }
+    // The corners miss a pole inside the frame: every RA occurs around it,
+    // and the Dec range ends at the pole.
+    if (PoleOnFrame(plate, o.centreDec, f.m_nCols, f.m_nRows)) {
+        f.m_dRaMin = 0;
+        f.m_dRaMax = 24;
+        if (o.centreDec > 0)
+            f.m_dDecMax = 90;
+        else
+            f.m_dDecMin = -90;
+    }
 }
 
 std::string CFieldIdentifier::WriteWcsCards(bool quiet)
